The VN1 abandonment test lets the next driver come back with the same card and the same weight as the attempt that was given up. If the plate or weight of the abandoned attempt leaked into the stored entry, the test would still pass. We need coverage where a product code is refused, the vehicle drives off, and a different vehicle with its own card and weight then weighs in unattended. The stored entry must carry the second vehicle's plate and weight, and it must be the only one. The existing checks must all stay.

The present test ends with a complete weighing, but it cannot tell one driver from the next. `hastaElTeclado` puts 1520 on the platform and presents card `0042`, and the closing part of the test waits for the 1520 prompt and presents `0042` again. The final query then looks for `MATRIC = '1234BCD' AND PES_ENT = 1520 AND CODPRD = 7`. The plate and weight in that query belong equally to the abandoned attempt and to the one that succeeds, so the check proves that an entry is stored but not whose data it holds.

Suppose the operating screen kept the plate and weight of the refused attempt and wrote them when the next card completes. With the present values the row would hold `1234BCD` and 1520, the query would count 1, and the test would pass. If the second vehicle is card `0043` with plate `5678FGH` and weight 1840, the same fault leaves a row that the query for `5678FGH` and 1840 does not match. The count is then 0 and the test fails. A fault that keeps only the weight is caught too, because the query asks for plate and weight together.

The closing weighing also follows only one way of leaving: the card is cleared while the 1520 stays on the platform. A vehicle driving off is the more interesting case for stale data, because the platform empties and a different load arrives. I therefore let the new case go through the drive-off: the weight drops to 0 while the card is still in the reader, the station must become free, and only then is the card removed. The display must return to `BASCULA LIBRE` and `TRANSITO` must still be empty before the second vehicle arrives.

I considered changing the card and weight in the existing closing part instead. That would lose something worth keeping: there, the same vehicle stays on the platform and the same card is presented again after the refusal, which is a real situation of its own. A separate test keeps that path and also starts from a fresh database, so the count of one entry in `TRANSITO` has a single meaning.

The new case needs the approach up to the open keypad with another card and weight. That sequence already exists twice, once in `hastaElTeclado` and once in the closing part, with only the literals 1520 and `0042` fixed in it. I move it into `abreElTeclado`, which takes the card and the weight. `hastaElTeclado` calls it with the old values and then keys `99`, so it still ends in the refusal. The closing part calls it too; this assigns 1520 to a platform that already carries 1520, so the simulated terminal sees no difference.

A fatal assertion inside a helper only returns from that helper. `hastaElTeclado` therefore checks `HasFatalFailure()` before it keys the bad code, and the tests wrap the new calls in `ASSERT_NO_FATAL_FAILURE`. Without this, a prompt that never appears would be followed by further waits that fail for a secondary reason and hide the first one.

The second vehicle has to exist in `VEHICU` before its card is read. The fixture creates `0042` with a code, a plate and a formatted plate, without a tare, so that its card asks for an entry. I insert `0043` with the same three columns, so it should be treated the same way, and I do it before `arrancar()` opens the screen. Product 7 already exists in the fixture. The 1840 is well above the minimum weight of 150 that the fixture sets, and it differs clearly from 1520.

Besides the plate and weight, the new test should pin the same outcome as the existing one: the completion text on the display, exactly one row in `TRANSITO`, at least two lines printed on the terminal, a free station once the platform empties, no open transaction and no message box. I do not check the text of the printed ticket, because its exact layout depends on how the mask is filled, and that still has to be checked before a test relies on it.

@@ -1,20 +1,26 @@
 // The VN1, the platform's only indicator, under the real operating screen on a real database
 // file: a product code refused on its keypad, then the card taken out or the vehicle driven off.
 // The screen lets the platform go by itself, nothing is stored, and the next card weighs its
-// vehicle unattended, its ticket printed on the terminal.
+// vehicle unattended, its ticket printed on the terminal. A different vehicle coming after the
+// one driven off is stored with its own plate and weight.
 #include "vn1pantallapty.h"
 
 namespace {
 
 class VN1AbandonoPty : public VN1PantallaPty {
 protected:
-    void hastaElTeclado() {
-        vn1.state().weight = 1520;
-        ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(1520, true) + DialogoTRF1::Texto(5)))
+    // A vehicle on the platform, its card in the reader and the keypad open for the product.
+    void abreElTeclado(const QByteArray& tarjeta, qint32 peso) {
+        vn1.state().weight = peso;
+        ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(static_cast<float>(peso), true) + DialogoTRF1::Texto(5)))
             << qPrintable(vistas());
-        vn1.state().card = "0042";
+        vn1.state().card = tarjeta;
         ASSERT_TRUE(muestra(NombreTipoReferencia(3).toString())) << qPrintable(vistas());
         ASSERT_TRUE(hasta([&] { return vn1.state().keypadOn; }));
+    }
+    void hastaElTeclado() {
+        abreElTeclado("0042", 1520);
+        if (HasFatalFailure()) return;
         vn1.state().keyField = "99"; // no such product
         ASSERT_TRUE(muestra(QStringLiteral("ERRORDATOS NO VALIDOS"))) << qPrintable(vistas());
         EXPECT_EQ(n().PlataformaEnOperacion, 0);
@@ -49,10 +55,7 @@
     hastaElTeclado();
     vn1.state().card.clear();
     ASSERT_TRUE(libre());
-    ASSERT_TRUE(muestra(DialogoTRF1::LineaPeso(1520, true) + DialogoTRF1::Texto(5))) << qPrintable(vistas());
-    vn1.state().card = "0042";
-    ASSERT_TRUE(muestra(NombreTipoReferencia(3).toString())) << qPrintable(vistas());
-    ASSERT_TRUE(hasta([&] { return vn1.state().keypadOn; }));
+    ASSERT_NO_FATAL_FAILURE(abreElTeclado("0042", 1520));
     vn1.state().keyField = "7";
     ASSERT_TRUE(muestra(QStringLiteral("PROCESO COMPLETODESPEJE PLATAFMA"))) << qPrintable(vistas());
     EXPECT_EQ(
@@ -68,4 +71,36 @@
         ADD_FAILURE() << qPrintable(m.texto);
 }
 
+// The next driver brings another, heavier vehicle: neither the plate nor the weight of the
+// abandoned attempt may reach its record.
+TEST_F(VN1AbandonoPty, ADifferentVehicleAfterTheOneDrivenOffIsStoredWithItsOwnPlateAndWeight) {
+    dao::Database db;
+    ASSERT_TRUE(AbrirBaseDatos(db));
+    db.Execute("INSERT INTO VEHICU (CODVEH, MATRIC, fMATRI) VALUES ('0043', '5678FGH', '5678-FGH')");
+    db.Close();
+    ASSERT_NO_FATAL_FAILURE(arrancar());
+
+    ASSERT_NO_FATAL_FAILURE(hastaElTeclado());
+    vn1.state().weight = 0;
+    ASSERT_TRUE(libre());
+    vn1.state().card.clear();
+    ASSERT_TRUE(muestra(QStringLiteral("BASCULA LIBRE"))) << qPrintable(vistas());
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 0);
+
+    ASSERT_NO_FATAL_FAILURE(abreElTeclado("0043", 1840));
+    vn1.state().keyField = "7";
+    ASSERT_TRUE(muestra(QStringLiteral("PROCESO COMPLETODESPEJE PLATAFMA"))) << qPrintable(vistas());
+    EXPECT_EQ(
+        cuenta("SELECT COUNT(*) FROM TRANSITO WHERE MATRIC = '5678FGH' AND PES_ENT = 1840 AND CODPRD = 7"),
+        1);
+    EXPECT_EQ(cuenta("SELECT COUNT(*) FROM TRANSITO"), 1);
+    EXPECT_GE(vn1.state().printed.size(), 2) << "the ticket on the terminal";
+    vn1.state().weight = 0;
+    ASSERT_TRUE(muestra(QStringLiteral("BASCULA LIBRE"))) << qPrintable(vistas());
+    ASSERT_TRUE(libre());
+    EXPECT_EQ(nivel(), 0);
+    for (const RecordingMessages::Message& m : mensajes.messages())
+        ADD_FAILURE() << qPrintable(m.texto);
+}
+
 } // namespace
